Placing an entity in world space fails when its parent has a scale of 0 on some axis. SetPosition then stores a local position of NaN values, and SetParent with keepWorld runs into the same thing, although it already takes care of a zero parent scale when it works out the local scale. A parent that shrinks to nothing and grows back therefore loses the child for good. We want world placement to work under such a parent: the entity moves along the axes that still have size, and SetPosition leaves its offset along a flattened axis alone. Results under other parents must stay as they are.

SetPosition converts a world point by multiplying it with glm::inverse of the parent's localToWorldMatrix. That works as long as the matrix has an inverse. A scale of 0 on any axis makes the determinant 0, and the inverse then divides by it. Nothing tests for this, so the result goes straight into localPosition_ and stays there after the parent gets its size back.

Take a root parent at the origin with no rotation and scale (1, 0, 1), and a child whose local position is (0, 5, 0). Calling SetPosition with (2, 3, 4) scales the cofactors by 1/0, which is infinity, and most of those cofactors are 0. Zero times infinity is NaN, and every component of the product picks one up, so the stored local position is NaN on all three axes, including x and z, which were perfectly solvable.

SetParent reaches the same code. With keepWorld it guards the division for localScale_ against a zero parent scale, then calls SetPosition(wp), which has no such guard. So the case is clearly expected there, but only half of it is handled. Game code attaches effects such as muzzle smoke with keepWorld, and Translate goes through SetPosition as well, so one flattened parent is enough to spoil ordinary calls.

What I want under a flattened parent is a correction instead of a full solve. I take the offset from the current world position to the requested one, carry it into the parent's space, and add it to localPosition_. Along an axis scaled to 0 the offset becomes 0, because moving along that axis has no effect in the world. In the example the current world position is (0, 0, 0), the offset is (2, 3, 4), and the local position becomes (2, 5, 4). The entity appears at (2, 0, 4), and once the parent's y scale returns to 1 it stands at height 5 again. A parent scaled to 0 on all axes leaves the local position untouched, which is right for something that shrinks away and comes back.

To carry the offset I undo each ancestor in turn from the root down: inverse rotation first, then a division by the local scale where it is not 0. The alternative is to repair the combined matrix, but a zero scale higher up, seen through a rotated parent, need not leave a zero column there; it can show up as columns that depend on each other, and spotting that needs a tolerance. The local scales hold the exact zeros. For the same reason I detect the case with lossyScale(), which multiplies the scales of the chain, so a zero in any ancestor shows as a zero component. If two ancestors flatten different directions under different rotations, this stepwise solve still gives finite values but may stop short of the closest reachable point, and I accept that for such a rare setup.

The ordinary branch keeps the same inverse expression, and an entity without a parent still stores the world value directly. I don't want to route every call through the chain walk, since its rounding would differ slightly from the matrix inverse, and existing placements should not shift.

SetParent needs one more step. The correction keeps the old local coordinate on a flattened axis, but after a change of parent that coordinate was measured against the old one and means nothing now. Clearing localPosition_ before the setters run solves this. An entity at world (2, 3, 4) that is attached to the parent above then gets local (2, 0, 4). Under a parent with an inverse the clearing has no effect, because SetPosition overwrites the whole value.

Tests should pin down both examples within a small tolerance, and the child's world position after the parent's scale is restored. A parent with zero scale on all axes, a rotated parent under a flattened grandparent, and a Translate by zero that leaves the local position alone are worth a case each. One check with an ordinary uneven scale should confirm that the usual conversion still lands on the requested point.

@@ -4,6 +4,8 @@
  * bringing its parents up to date on the way. World setters convert through the parent and store a
  * local value too. rotation() and lossyScale() combine the chain's local values instead of taking
  * the matrix apart, so skew from uneven scales under rotation shows only in the matrix.
+ * A parent chain with a scale of 0 on some axis has no inverse; SetPosition then moves the entity
+ * along the axes that are left and keeps its local offset along the flattened one.
  */
 #include "engine/core/Transform.h"
 
@@ -18,6 +20,24 @@
 namespace engine {
 
 namespace {
+
+// True when a chain with this lossy scale squashes some axis to nothing, so that its matrix has no
+// inverse.
+bool IsFlattened(const glm::vec3& lossyScale) {
+  return lossyScale.x == 0 || lossyScale.y == 0 || lossyScale.z == 0;
+}
+
+// Carries a world offset into the local space of `space`, undoing one ancestor at a time from the
+// root down. An axis that an ancestor scales to 0 gets no offset, since moving along it changes
+// nothing in the world.
+glm::vec3 OffsetToLocal(const Transform& space, const glm::vec3& worldOffset) {
+  const Transform* above = space.parent();
+  glm::vec3 d = above ? OffsetToLocal(*above, worldOffset) : worldOffset;
+  d = glm::inverse(space.localRotation()) * d;
+  const glm::vec3& s = space.localScale();
+  return glm::vec3(s.x != 0 ? d.x / s.x : 0.0f, s.y != 0 ? d.y / s.y : 0.0f,
+                   s.z != 0 ? d.z / s.z : 0.0f);
+}
 
 // Brings an angle into [0, 360): -90 becomes 270 and 725 becomes 5.
 float Wrap360(float degrees) {
@@ -96,7 +116,15 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-  localPosition_ = parent_ ? glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(world, 1.0f)) : world;
+  if (!parent_) {
+    localPosition_ = world;
+  } else if (IsFlattened(parent_->lossyScale())) {
+    // Corrects the current place instead of solving for a new one, so the offset along a flattened
+    // axis is still there when the parent gets its size back.
+    localPosition_ += OffsetToLocal(*parent_, world - position());
+  } else {
+    localPosition_ = glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(world, 1.0f));
+  }
   MarkDirty();
 }
 
@@ -154,6 +182,9 @@
     // 0 the world value is kept, to avoid dividing by zero.
     localScale_ = glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
                             ps.z != 0 ? ws.z / ps.z : ws.z);
+    // The local position so far was measured against the old parent. SetPosition would keep it along
+    // an axis that the new parent flattens, so it is cleared; otherwise it is overwritten anyway.
+    localPosition_ = glm::vec3(0.0f);
     // Marks only this transform; the two setters below also mark the descendants.
     worldDirty_ = true;
     SetRotation(wr);
